ZipFiles reads each board file whole and keeps the contents of all of them in memory until the archive is closed at the end, and still while the finished bytes are copied out and written. A large export therefore needs memory for the sum of its uncompressed files plus the archive, which is a lot on a small board. Uncompressed contents held at one time should stay within a fixed amount plus one file, however many files are packed. The compressed archive may stay in memory. Entries, their order, the returned errors and the atomic replacement of the destination must stay as they are.

The memory cost comes from how libzip takes its input here. AddFileToZip puts the whole file into writer.contents and hands libzip a pointer to it through zip_source_buffer with a last argument of 0, so libzip neither copies nor frees the data. The bytes are read only when zip_close runs, and ZipFiles calls zip_close once, after the loop over all files. Until then every string in writer.contents has to stay alive.

The strings even outlive their use. After zip_close succeeds, nothing needs the uncompressed contents any more, but writer lives until ZipFiles returns. While bufferBytes produces the finished archive as a string and WriteFileAtomically writes it, the process holds the uncompressed files, libzip's buffer and the copied archive at the same time.

Take three files of 5 MiB each. Under the present lines the loop adds all three, writer.contents reaches 15 MiB, and all 15 MiB stay there through compression, the copy and the write. With ten such files the figure is 50 MiB. It grows with the sum of the list, and the export of all data, which passes a fixed list of files to ZipFiles, is the kind of caller where that sum can be large.

The cure is to compress in several rounds instead of one. When enough uncompressed data is held, I close the archive, which makes libzip compress the pending entries into the memory buffer. Then I clear writer.contents and open the archive again over the same buffer to continue adding. The buffer survives a close because ZipFiles holds its own reference through zip_source_keep, so the present design already has the piece this depends on.

The other obvious route is a source that opens each board file only when zip_close asks for it. I reject it because a file that cannot be read would then fail inside zip_close, when the entries before it can no longer be kept simply by breaking out of the loop. The contract is that adding stops at the first unreadable file, that the earlier entries are still written and that this error is returned. Reading each file whole at add time also keeps its size and CRC consistent with the bytes stored, even if the file grows meanwhile.

Closing after each single file would give the lowest peak, but it would reopen the archive and write its central directory again for every small file. A threshold avoids that. I choose 8 MiB, named kMaxHeldBytes: scene packs are probably far smaller than that and keep going through a single zip_close, while a large export is split into a few rounds.

The check belongs at the top of the loop body, before the next file is read. At that point I know how much is held, and I also know that another file is coming, so a list whose last file crosses the limit does not cause a pointless reopen. The comparison is >=, so exactly 8 MiB held triggers a round. After the check less than 8 MiB is held, and one more file is then added, so the bound is the limit plus one file. A single huge file still has to fit, since it is read whole.

With the three 5 MiB files, the new loop behaves like this. Before the first file 0 bytes are held, and before the second 5 MiB, so both are added and 10 MiB are held. Before the third file 10 MiB is over the limit, so the first two are compressed and released, and then the third is added. The peak of uncompressed contents is 10 MiB instead of 15, and ten such files also peak at 10 MiB.

A small list such as "/a", "/missing", "/a" never reaches the limit. The first file is added, the second makes AddFileToZip return its read error, the loop breaks, and the one entry is compressed by the final close. That error is returned after a successful write, exactly as it is today.

Ownership needs care once the archive is opened more than once. Each successful zip_open_from_source takes over one reference to the buffer, and closing or discarding the archive gives it up. So each successful open has to be paired with one zip_source_keep, and a failed open must not be, because it takes nothing. I put that pairing in one helper, openArchive, used both for the first open with ZIP_TRUNCATE and for the later ones. The later ones must pass 0 instead, because ZIP_TRUNCATE would drop the entries of the earlier rounds. With that, the single zip_source_free at the end of ZipFiles remains right on each path.

Closing also moves into a helper, closeArchive, because the loop and the end of the function need the same steps. On failure the error text has to be taken before zip_discard, since zip_close leaves the archive open when it fails. In both outcomes the helper sets writer.archive to nullptr and clears writer.contents. The final close thereby releases the last uncompressed strings before bufferBytes makes its copy, which lowers the peak for small archives too.

A round can fail in the middle of the list, either in the close or in the reopen. There is then no archive to continue with, and writing the earlier part as if it were complete would be misleading. I treat it like a failure of the final zip_close today: writeError is returned and the destination is not touched. A null writer.archive after the loop marks this case, and both branches that use the archive test for it. Testing it is necessary, because zip_get_num_entries and closeArchive must not be given a null archive. The error text keeps the same form, with finalPath in it.

Reopening should not change the outcome of a repeated name. zip_file_add is called without an overwrite flag, so it refuses a name already in the archive, and libzip reads the existing names when it opens the buffer again. The modification time and attributes of earlier entries are stored in the central directory and are carried over by the next close. The case of a list without any entry is unaffected as well, because a round only happens when bytes are held, so the archive then has entries or the loop has already stopped.

The existing archive tests probably all stay below 8 MiB and so exercise the single round. A new test should pack files of about 5 MiB each, enough to force at least one reopen, and check that the entries come back in order with their contents, modes and times. A second one should put a missing file after the limit has been crossed and expect its error together with all the entries before it. A third should repeat a name from an earlier round and expect the same refusal as within one round.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from board files and writes it to its final path in one atomic
  * step. ZipFiles opens an archive over a memory buffer, AddFileToZip registers each file, and
  * zip_close compresses them into that buffer, from which the bytes are then read back. File
- * contents must therefore stay alive in the ZipWriter until the close. A source file that fails
- * ends the adding, but the entries before it are still written.
+ * contents must therefore stay alive in the ZipWriter until the close. To bound the memory they
+ * take, the archive is closed and opened again over the same buffer whenever enough of them are
+ * held. A source file that fails ends the adding, but the entries before it are still written.
  */
 #include "scene/zip_files.h"
 
@@ -20,6 +21,16 @@
 
 namespace scene {
 namespace {
+
+// Uncompressed file contents that may wait for compression before another file is read. The most
+// ever held is less than this plus one file.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+size_t heldBytes(const ZipWriter& writer) {
+  size_t total = 0;
+  for (const auto& content : writer.contents) total += content.size();
+  return total;
+}
 
 std::string zipErrorText(const std::string& path, zip_error_t* error) {
   return "zip " + path + ": " + zip_error_strerror(error);
@@ -44,7 +55,7 @@
   struct stat st {};
   if (::stat(sourcePath.c_str(), &st) != 0) return "stat " + sourcePath + ": " + std::strerror(errno);
   // zip_source_buffer neither copies nor frees the data with a last argument of 0, so this string
-  // must stay at its address until zip_close has read it.
+  // must stay at its address until zip_close has read it; closeArchive drops it right after that.
   const std::string& bytes = writer.contents.emplace_back(std::move(*content));
 
   zip_source_t* source = zip_source_buffer(writer.archive, bytes.data(), bytes.size(), 0);
@@ -68,6 +79,46 @@
 }
 
 namespace {
+
+// Opens an archive over the buffer, or returns nullptr with the error text. The archive gets a
+// reference of its own, so closing it leaves the buffer and its bytes to the caller.
+zip_t* openArchive(zip_source_t* buffer, int flags, const std::string& path, std::string* error) {
+  zip_error_t openError;
+  zip_error_init(&openError);
+  zip_t* archive = zip_open_from_source(buffer, flags, &openError);
+  if (archive) {
+    zip_source_keep(buffer);
+  } else {
+    // A failed open does not take ownership of the buffer, so no reference is added for it.
+    *error = zipErrorText(path, &openError);
+  }
+  zip_error_fini(&openError);
+  return archive;
+}
+
+// Compresses the added files into the buffer and releases their contents. The writer is left
+// without an archive, whether this succeeds or not.
+bool closeArchive(ZipWriter& writer, const std::string& path, std::string* error) {
+  const bool closed = zip_close(writer.archive) == 0;
+  if (!closed) {
+    // The error text is taken before the discard, which frees the archive that a failed zip_close
+    // leaves open.
+    *error = zipErrorText(path, zip_get_error(writer.archive));
+    zip_discard(writer.archive);
+  }
+  writer.archive = nullptr;
+  writer.contents.clear();
+  return closed;
+}
+
+// Compresses what is held so far and opens the archive again for more files. On failure the writer
+// has no archive.
+bool compressHeld(ZipWriter& writer, zip_source_t* buffer, const std::string& path, std::string* error) {
+  if (!closeArchive(writer, path, error)) return false;
+  // Without ZIP_TRUNCATE, so the entries already in the buffer are kept.
+  writer.archive = openArchive(buffer, 0, path, error);
+  return writer.archive != nullptr;
+}
 
 // The archive's bytes once libzip has written them into its buffer.
 std::optional<std::string> bufferBytes(zip_source_t* buffer, std::string* error) {
@@ -99,41 +150,40 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-  if (!archive) {
+  if (!buffer) {
     std::string text = zipErrorText(finalPath, &error);
     zip_error_fini(&error);
-    // A failed open does not take ownership of the buffer, so it is released here.
-    if (buffer) zip_source_free(buffer);
     return text;
   }
   zip_error_fini(&error);
-  zip_source_keep(buffer);  // closing the archive must leave its bytes to us
 
-  ZipWriter writer{archive, {}};
+  std::string writeError;
+  ZipWriter writer{openArchive(buffer, ZIP_TRUNCATE, finalPath, &writeError), {}};
+  if (!writer.archive) {
+    zip_source_free(buffer);
+    return writeError;
+  }
   std::optional<std::string> sourceError;
   for (const auto& file : files) {
+    // Checked before the next read, so the last file never causes a needless reopening.
+    if (heldBytes(writer) >= kMaxHeldBytes && !compressHeld(writer, buffer, finalPath, &writeError)) break;
     sourceError = AddFileToZip(writer, file);
     if (sourceError) break;
   }
 
-  std::string writeError;
-  bool written;
-  // Reached with no files given, or when the first one could not be added.
-  if (zip_get_num_entries(archive, 0) == 0) {
-    zip_discard(archive);
+  // Without an archive, compressing failed inside the loop: writeError is set already, and nothing
+  // is written.
+  bool written = false;
+  if (writer.archive && zip_get_num_entries(writer.archive, 0) == 0) {
+    // Reached with no files given, or when the first one could not be added.
+    zip_discard(writer.archive);
     written = writeEmptyArchive(finalPath, &writeError);
-  } else if (zip_close(archive) != 0) {
-    // The error text is taken before the discard, which frees the archive that a failed zip_close
-    // leaves open.
-    writeError = zipErrorText(finalPath, zip_get_error(archive));
-    zip_discard(archive);
-    written = false;
-  } else {
+  } else if (writer.archive && closeArchive(writer, finalPath, &writeError)) {
     auto bytes = bufferBytes(buffer, &writeError);
     written = bytes && platform::WriteFileAtomically(finalPath, *bytes, 0666, &writeError);
   }
-  // Drops the reference kept above; on each path the archive has already given up its own.
+  // Drops our own reference; on each path every archive opened over the buffer has already given
+  // up its own.
   zip_source_free(buffer);
   // A write error outranks a source error, because then there is no new pack at all.
   if (!written) return writeError;
